The animation effector tests leave some awkward ways of starting play unchecked. Pin down what happens when play begins with reverse and ping-pong both set, when Play is called again in the middle of a run, and when SetToFinish or SetToStart interrupts a run and Play follows SetToFinish. A wrong starting key or a lost pause there would otherwise go unnoticed.

The last row of the play table runs mode 1 on keys 0 to 1 with values 0 to 100. A dt of 0.25 gives 75, a dt of 0.75 then writes 0 twice, and the next dt of 0.1 writes 0 and leaves the effector paused. That fixes a plain reverse run, but it says nothing about a run that begins with the ping-pong bit set as well. The header promises that Play rewinds to the end when playing backwards and that the effector does not stop itself when it ping-pongs. Mode 9 is where both promises have to hold at once.

I express that case as one more table row, because the existing frame format already captures the values written and the paused state. From 100, a dt of 0.25 should give 75. A dt of 1.0 then passes the start by 0.25, should write a single 0 and must not pause. The following 0.25 should give 25, which shows that the direction has turned and that the overshoot is dropped. If mode 9 were handled as plain reverse, the run would pause instead of rising to 25. I put the row last so that the existing rows keep their positions.

The interrupting calls do not fit that table, since a frame there is only a dt with its results. They need a test of their own. I use three keys, at times 0, 1 and 2 with values 20, 40 and 100, for two reasons. The first value is not 0, so a restart that writes nothing cannot pass by matching a new entity's default x. The middle key separates the last key from the end of the current segment: at time 0.5 x is 30, and SetToFinish has to give 100, whereas a jump to the next key would give 40.

The sequence follows the header's description. Calling Play at time 0.5 must bring the time back to 0 and x back to 20 at once. SetToFinish during the next run must pause with x at 100. Play after that must clear the pause and write 20 again, and a further 0.5 must give 30, which shows that the segment position is rewound along with the time. Finally, SetToStart from 30 must pause with x at 20.

I leave two things unasserted because the header does not settle them: the time reported after SetToFinish or SetToStart, and what either call does without a parent. Only Play is documented as doing nothing in that situation. The mode 9 expectations rest on the header and on the reverse row rather than on the effector's implementation, so the new row still has to be confirmed by running it. These checks describe existing behaviour, and the effector itself should probably need no change.

@@ -69,6 +69,11 @@
      {{0, 0}, {1, 100}},
      1,
      {{0.25f, {75}, false}, {0.75f, {0, 0}, false}, {0.1f, {0}, true}}},
+    // Both bits (9): starts at the end like reverse, but turns at the start instead of pausing.
+    {"ping-pong in reverse starts at the end",
+     {{0, 0}, {1, 100}},
+     9,
+     {{0.25f, {75}, false}, {1.0f, {0}, false}, {0.25f, {25}, false}}},
 };
 
 class KeyFramePlay : public ::testing::TestWithParam<PlayCase> {};
@@ -138,6 +143,37 @@
     EXPECT_TRUE(parent.xs.empty());
     fx.Update(1.0f); // 0.5
     EXPECT_FLOAT_EQ(parent.GetX(), 50);
+}
+
+// Play in the middle of a run starts over and writes the first key at once. SetToFinish and
+// SetToStart go to the outermost keys, not to the ends of the current segment, and pause; Play
+// after SetToFinish starts from the first key again.
+TEST(AnimationEffector, RestartsAndJumpsInTheMiddleOfPlay)
+{
+    CEntity parent;
+    CAnimationEffector fx;
+    fx.AttachTo(&parent);
+    fx.SetKey(CAnimationEffector::CHANNEL_X, 0, 20);
+    fx.SetKey(CAnimationEffector::CHANNEL_X, 1, 40);
+    fx.SetKey(CAnimationEffector::CHANNEL_X, 2, 100);
+    fx.Play();
+    fx.Update(0.5f);
+    EXPECT_FLOAT_EQ(parent.GetX(), 30);
+    fx.Play();
+    EXPECT_FLOAT_EQ(fx.GetTime(), 0);
+    EXPECT_FLOAT_EQ(parent.GetX(), 20);
+    fx.Update(0.5f);
+    fx.SetToFinish();
+    EXPECT_TRUE(fx.IsPaused());
+    EXPECT_FLOAT_EQ(parent.GetX(), 100);
+    fx.Play();
+    EXPECT_FALSE(fx.IsPaused());
+    EXPECT_FLOAT_EQ(parent.GetX(), 20);
+    fx.Update(0.5f);
+    EXPECT_FLOAT_EQ(parent.GetX(), 30);
+    fx.SetToStart();
+    EXPECT_TRUE(fx.IsPaused());
+    EXPECT_FLOAT_EQ(parent.GetX(), 20);
 }
 
 // Every channel from 1 to 7 gets a key of 0 at time 0, and Play writes those at once, so opacity
